The store benchmark's repetition count is fixed: three runs per size, or one with `--smoke`. A single quick pass over sizes of my own is impossible, because `--smoke` ignores `--sizes`. I want a `--runs N` option, and `--smoke`, `--sizes` and `--runs` should combine in any order. An unrecognised argument should stop with a usage message and exit code 2, not silently start the full benchmark.

At present `main` only looks for an option in `argv[1]`. `smoke` is true when that argument is `--smoke`, and the size list is replaced only when that argument is `--sizes`. The number of runs then follows from `smoke` alone: 1 with it, 3 without. Anyone who chooses sizes is therefore tied to three runs and 1000 commands, which is a long wait at a million elements when one look is enough. Going the other way, nobody can ask for more than three runs on a noisy machine.

Two inputs show the problem. With `--smoke --sizes 500`, the present code sees `--smoke`, never reads the rest, and measures 1000 and 10000 elements. With `--sizes 500 --runs 1`, every argument after the first goes to `std::stoul`, which throws `std::invalid_argument` on `--runs`, so the program dies without a useful message. A mistyped first argument such as `--smok` matches neither test and starts the full run at 100000 and 1000000 elements.

Adding another `argv[1]` comparison would keep the options mutually exclusive, so I prefer one loop over all arguments. `--sizes` takes the arguments after it until one begins with a dash, `--runs` takes exactly one, and `--smoke` only sets its flag. The defaults have to be chosen after the loop, because `--smoke` may come last and still decides them. An empty `sizes` then gets the small or the large pair, and `runs` below 1 becomes 1 or 3. With the new code, `--smoke --sizes 500` measures 500 elements once with 300 commands, and `--sizes 500 --runs 1` measures 500 elements once with 1000 commands.

What works today keeps its meaning: no arguments, `--smoke` alone and `--sizes` followed by numbers give the same sizes, commands and runs as before. `--sizes` without numbers still falls back to the large pair. `--runs 0` or a negative count means the default, which I state in the header comment. A value that is not a number still throws from the standard conversion, for `--runs` just as for `--sizes`. The one stricter case is a stray argument: something extra after `--smoke` is ignored now, and will end with the usage text on `stderr` and exit code 2. A `--runs` with no value takes the same path. I choose 2 so that a script can tell a wrong command line from the code 1 that a broken budget should give; that return lies further down and still has to be checked.

The header comment needs to describe `--runs`, the combination of options and the new exit code. A check from the shell should pin down that `--smoke --sizes 500` and `--sizes 500 --smoke` both print a single row for 500 elements, that `--smoke` alone still prints rows for 1000 and 10000, and that `--smok` exits with 2 before any measurement starts.

@@ -10,8 +10,9 @@
 // project's size per element.
 // Times in ms, each the best of three runs; the "x" line gives how much more time ten times the
 // elements took.
-// --smoke runs small sizes once; --sizes N... chooses the sizes. The run fails when a command
-// breaks its budget (5 ms, 64 KB) or undo is not exact.
+// --smoke runs small sizes once; --sizes N... chooses the sizes and --runs N the runs per size
+// (below 1: the default). The options combine in any order; an unknown one ends the program with
+// exit code 2. The run fails when a command breaks its budget (5 ms, 64 KB) or undo is not exact.
 #include "GSRoot.h"
 #include "Project.h"
 #include "StandIn.h"
@@ -189,16 +190,30 @@
 
 int main(int argc, char** argv)
 {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    std::vector<size_t> sizes =
-        smoke ? std::vector<size_t>{1000, 10000} : std::vector<size_t>{100000, 1000000};
-    if (argc > 2 && std::strcmp(argv[1], "--sizes") == 0) {
-        sizes.clear();
-        for (int i = 2; i < argc; ++i)
-            sizes.push_back(std::stoul(argv[i]));
-    }
+    bool smoke = false;
+    int runs = 0;
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--smoke") {
+            smoke = true;
+        } else if (option == "--runs" && i + 1 < argc) {
+            runs = std::stoi(argv[++i]);
+        } else if (option == "--sizes") {
+            while (i + 1 < argc && argv[i + 1][0] != '-')
+                sizes.push_back(std::stoul(argv[++i]));
+        } else {
+            std::fprintf(stderr, "unknown or incomplete option: %s\n", option.c_str());
+            std::fprintf(stderr, "usage: %s [--smoke] [--sizes N...] [--runs N]\n", argv[0]);
+            return 2;
+        }
+    }
+    // The defaults come last: --smoke decides them wherever it stands.
+    if (sizes.empty())
+        sizes = smoke ? std::vector<size_t>{1000, 10000} : std::vector<size_t>{100000, 1000000};
+    if (runs < 1)
+        runs = smoke ? 1 : 3;
     const size_t commands = smoke ? 300 : 1000;
-    const int runs = smoke ? 1 : 3;
     std::printf("%9s %10s %7s | %8s %8s %10s %10s | %10s %10s %10s %10s %11s %s\n", "elements",
                 "create ms", "B/elem", "cmd med", "cmd max", "undo B", "heap B/cmd", "change ms",
                 "delete ms", "save ms", "open ms", "file B/elem", "exact");
